The starter set is meant to respect what the user already has in any letter case, but this holds for file names only. On a file system that tells letter case apart, a user with a "smilegroups" or "SMILEYS" folder gets a second folder beside it, with starter files they already own and a starter group they do not need. Folder names should be matched in any letter case too. Missing files should land in the user's existing folder, and a group kept in a differently spelled group folder should count as the user's own.

The program finds its data files in any letter case, and the comment above ExistsIgnoringCase gives that as the reason for treating "Tags.asc" as "tags.asc". The comparison in that function covers file.filename() and nothing above it. The folders on the way to the file are taken exactly as the starter set spells them, so the rule stops halfway up the path.

There are three places where the exact spelling of a folder decides the outcome. The target is built as dataFolder / relative, HasSmileGroup opens dataFolder / kGroupFolder, and the loop compares the first component of relative with kGroupFolder using ==. On a file system that ignores case, the first two work anyway, because the system resolves the spelling. On one that tells case apart, a folder the user has named differently is simply missed.

Take a data folder that holds smilegroups/Mine.sgr, and a starter set with SmileGroups/Basic.sgr. Today HasSmileGroup tries to open SmileGroups, gets an error and returns false, so addGroup is true. The target becomes SmileGroups/Basic.sgr under the data folder, which does not exist, so the file is not skipped. The user ends up with two group folders and a starter group that was meant only for people without one.

With folder names matched as well, the same input goes differently. HasSmileGroup finds nothing under the exact name, lists the data folder, recognises smilegroups as the group folder and finds Mine.sgr in it. addGroup is then false, and Basic.sgr is passed over by the continue at the top of the loop. No second folder appears, because nothing asks for one.

The second example concerns ordinary files. Suppose the user has SMILEYS/grin.png and the starter set has Smileys/Grin.png and Smileys/Wink.png. At present both targets lie in Smileys, neither exists there, and both are copied. If the target is resolved first, it becomes SMILEYS/Grin.png, which ExistsIgnoringCase matches to grin.png and skips. Wink.png is really missing, so it is written to SMILEYS/Wink.png.

The natural shape is to resolve the target before the existence check instead of teaching ExistsIgnoringCase about folders. If only the check became smarter, Grin.png would be skipped, but Wink.png would still go into a new Smileys folder. A function that walks the parent components of relative and replaces each one by the folder already there serves both needs, and ExistsIgnoringCase can keep its signature and its job. I call it TargetInDataFolder, with FolderIgnoringCase doing one step of the walk.

I also consider indexing the whole data folder once, with lowered paths as keys. That would save repeated listings, but the index would have to be updated as files are copied, and the user's data folder may hold far more than the starter set touches. FolderIgnoringCase lists a folder only when the exact spelling is not a directory, so the usual case costs one status call per component. That is cheap enough for something that a marker file stops from running again.

Several spellings can exist side by side, so the choice between them has to be fixed. The exact spelling wins, which keeps today's target whenever that folder exists. Otherwise I take the smallest path among the matches, because the order of a directory listing is not specified. The starter files are already put in a fixed order so that a retry goes the same way, and an arbitrary choice of folder would undermine that.

Only directories may match in FolderIgnoringCase. If the data folder contains a plain file called smileys, treating it as the Smileys folder would turn a copy that works today into a failure. When no directory matches, the function returns the path in the starter's spelling, and the result is the same target as now. The same fallback covers a parent that does not exist yet: the listing reports an error, and the remaining components are appended as they stand.

For the groups I want a wider answer than for the target. The header promises that the starter group is added only while the data folder has no group at all, so a group in any spelling of the folder has to count. An empty SmileGroups next to a filled smilegroups is an example: looking at just one folder would miss the group. HasSmileGroup therefore checks the exact folder first and then every entry whose name matches.

Checking the exact folder first is more than a shortcut. A data folder may allow access to its entries without allowing itself to be listed, and then the present code can still open SmileGroups directly. If I relied on the listing alone, that user would suddenly be treated as having no group. With the direct look kept in front, the listing can only add a positive answer and never take one away.

The test in the loop needs the same rule, since a starter folder that spells its group folder differently would otherwise have its group copied despite addGroup being false. I move it into IsGroupFile, which compares the first component through SameNameIgnoringCase and then asks HasGroupExtension. This also drops a call to string(), which on Windows goes through a narrow code page, in favour of PathUtf8. Files under the group folder without the group extension are still copied.

SameNameIgnoringCase then carries the comparison for the entries of ExistsIgnoringCase too, so that files and folders cannot drift apart in what counts as the same name. It lowers the wanted name again for every entry, which is a little more work than keeping a lowered copy, but these are short strings. Lowered still works byte by byte, so letters outside ASCII are probably not folded, for folders just as for files.

Tests should pin the two examples on a file system that tells case apart: the returned count, the absence of a second folder, and the place where the missing file lands. A plain file named like a starter folder in another case should leave the copy working, and an empty SmileGroups beside a filled smilegroups should keep the starter group out. The main window passes only the two folders, and the signature of InstallStarterSet stays as it is. The existing tests compare exact counts, so I still have to check that none of them relies on a differently spelled folder being ignored.

@@ -1,6 +1,7 @@
 /*
- * Copies the files of a starter folder into a data folder once. Files that already exist under any
- * letter case are skipped, and so are starter group files when the user already has a group. A
+ * Copies the files of a starter folder into a data folder once. Folder names are matched in any
+ * letter case, so a file goes into the folder the user already has. Files that already exist under
+ * any letter case are skipped, and so are starter group files when the user already has a group. A
  * marker file, written only after the loop ends, stops later runs. Every copy goes through
  * WriteFileAtomically, and an exception from any step leaves the marker unwritten, so the next
  * call tries the files still missing.
@@ -40,6 +41,16 @@
     return Lowered(PathUtf8(file.extension())) == ".sgr";
 }
 
+bool SameNameIgnoringCase(const fs::path& one, const fs::path& other) {
+    return Lowered(PathUtf8(one)) == Lowered(PathUtf8(other));
+}
+
+// Whether a path relative to the starter folder names a smiley group. Other files that lie under
+// the group folder are not groups.
+bool IsGroupFile(const fs::path& relative) {
+    return SameNameIgnoringCase(*relative.begin(), kGroupFolder) && HasGroupExtension(relative);
+}
+
 // The program finds its data files in any letter case, so "Tags.asc" already is "tags.asc".
 bool ExistsIgnoringCase(const fs::path& file) {
     std::error_code error;
@@ -52,22 +63,39 @@
     if (error) {
         return false;
     }
-    const std::string wanted = Lowered(PathUtf8(file.filename()));
+    const fs::path wanted = file.filename();
     return std::any_of(fs::begin(entries), fs::end(entries),
                        [&wanted](const fs::directory_entry& entry) {
-                           return Lowered(PathUtf8(entry.path().filename())) == wanted;
+                           return SameNameIgnoringCase(entry.path().filename(), wanted);
                        });
 }
 
-bool HasSmileGroup(const fs::path& dataFolder) {
+bool HoldsGroupFile(const fs::path& folder) {
     std::error_code error;
-    // A missing group folder means no group, so the starter group gets added.
-    fs::directory_iterator entries(dataFolder / kGroupFolder, error);
+    // A folder that is missing or cannot be listed counts as one without a group.
+    fs::directory_iterator entries(folder, error);
     if (error) {
         return false;
     }
     return std::any_of(fs::begin(entries), fs::end(entries), [](const fs::directory_entry& entry) {
         return HasGroupExtension(entry.path());
+    });
+}
+
+bool HasSmileGroup(const fs::path& dataFolder) {
+    // Opened by name first, so a group is found even when the data folder itself cannot be listed.
+    if (HoldsGroupFile(dataFolder / kGroupFolder)) {
+        return true;
+    }
+    std::error_code error;
+    fs::directory_iterator entries(dataFolder, error);
+    if (error) {
+        return false;
+    }
+    // Several spellings can stand side by side, and a group in any of them is the user's.
+    return std::any_of(fs::begin(entries), fs::end(entries), [](const fs::directory_entry& entry) {
+        return SameNameIgnoringCase(entry.path().filename(), kGroupFolder) &&
+               HoldsGroupFile(entry.path());
     });
 }
 
@@ -83,6 +111,39 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folder in `parent` that is called `name` in any letter case, or parent / name when there is
+// none yet.
+fs::path FolderIgnoringCase(const fs::path& parent, const fs::path& name) {
+    const fs::path exact = parent / name;
+    std::error_code error;
+    if (fs::is_directory(exact, error)) {
+        return exact;
+    }
+    fs::directory_iterator entries(parent, error);
+    if (error) {
+        return exact;
+    }
+    // Listings come in no particular order; the smallest path makes a retry choose the same folder.
+    fs::path found;
+    for (const fs::directory_entry& entry : entries) {
+        if (SameNameIgnoringCase(entry.path().filename(), name) && entry.is_directory(error) &&
+            (found.empty() || entry.path() < found)) {
+            found = entry.path();
+        }
+    }
+    return found.empty() ? exact : found;
+}
+
+// Where a starter file belongs: in the user's own folders as they are spelled, and in the
+// starter's spelling from the first folder that is missing.
+fs::path TargetInDataFolder(const fs::path& dataFolder, const fs::path& relative) {
+    fs::path folder = dataFolder;
+    for (const fs::path& name : relative.parent_path()) {
+        folder = FolderIgnoringCase(folder, name);
+    }
+    return folder / relative.filename();
 }
 
 std::string ReadStarterFile(const fs::path& file) {
@@ -109,13 +170,11 @@
     const bool addGroup = !HasSmileGroup(dataFolder);
     int copied = 0;
     for (const fs::path& relative : StarterFiles(starterFolder)) {
-        // The first path component is compared exactly; files under the group folder without the
-        // group extension are still copied.
-        if (!addGroup && relative.begin()->string() == kGroupFolder &&
-            HasGroupExtension(relative)) {
+        // Files under the group folder without the group extension are still copied.
+        if (!addGroup && IsGroupFile(relative)) {
             continue;
         }
-        const fs::path target = dataFolder / relative;
+        const fs::path target = TargetInDataFolder(dataFolder, relative);
         if (ExistsIgnoringCase(target)) {
             continue;
         }
